The screen reader caption test spends most of its time idle. For each message in its table it waits a fixed 50 ms before looking at the box, even though the box is normally up long before that, so every new caption makes the suite slower. The box should be inspected and closed as soon as it is open, with the same checks on shown text and accessible name.

The loop body arms `QTimer::singleShot(50, ...)` and then calls `sink.ShowMessage(message)`, which does not return until the box is closed. The callback is what closes the box, so each row blocks for at least 50 ms whatever the sink does. The work in the callback is small: it lists the open boxes, reads one text and one accessible name, and accepts. Nearly all of the row's time is therefore the delay, and it is paid again for each pair in the table.

The condition I need is that a box is open, not that some time has passed. A `QTimer` started with interval 0 fires on each pass of the event loop, so its callback can ask `OpenBoxes()` straight away. If the list is empty, it returns and the next pass looks again. Once a box is there, the callback stops the timer, copies the two strings and accepts. Changing 50 to 0 in the single-shot call would be shorter, but then one early look that finds nothing would leave the box with nobody to close it, and `ShowMessage` would block for good. Polling removes that dependence on the first look.

Lifetime matters as well. The single-shot callback captures `shown` and `accessible` by reference, and nothing cancels it when the row ends. If `ShowMessage` ever returned without opening a box, the pending callback could run during the next row and write to strings that no longer exist. A local `QTimer` declared after those strings is destroyed before them, so its callback cannot outlive the row. In that failing case `shown` stays empty and `EXPECT_EQ(shown, message)` reports it.

Take the row with "Ошибка аудиоустройства". Today the callback runs about 50 ms after arming, and `shown` is the caption while `accessible` is "No sound output.". With polling the values are the same, but they are read on the first pass that finds the box. The row "Cannot open file" still expects an empty accessible name. The two rows together lose at least 100 ms of fixed delay. This relies on the sink setting the accessible name before it enters the box's event loop, which is probably so, because the sink is blocked while the box is open.

The two expectations after `ShowMessage` stay as they are, since they already pin down what matters: the right box was read, and it was read in this row. I don't want to assert on elapsed time, because that would fail on a busy machine. The comment at the top says that each test arms a single-shot timer, which stops being true, so it has to describe both ways of waiting and say when polling is the better choice.

@@ -1,8 +1,10 @@
 /*
  * Checks the message boxes QtMessageSink puts up: their number, text, title, icon and the words
  * given to a screen reader. Showing a message does not return until its box is closed, so each
- * test first arms a single-shot timer; its callback runs inside the box's event loop, copies what
- * it sees into locals and accepts the box. The test then continues and compares the copies.
+ * test first arms a timer; its callback runs inside the box's event loop, copies what it sees into
+ * locals and accepts the box. The test then continues and compares the copies.
+ * A test that opens one box uses a single-shot timer with a fixed wait. A test that loops over
+ * messages polls for the box instead, so that another message does not add another wait.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +76,19 @@
   for (const auto& [message, read] : {std::pair{QStringLiteral("Ошибка аудиоустройства"), QStringLiteral("No sound output.")},
                                       std::pair{QStringLiteral("Cannot open file"), QString()}}) {
     QString shown, accessible;
-    QTimer::singleShot(50, [&] {
+    // Declared after the strings its callback writes, so it is destroyed before them and cannot
+    // fire during a later row.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       const QList<QMessageBox*> boxes = OpenBoxes();
-      if (boxes.isEmpty()) return;
+      if (boxes.isEmpty()) return;  // not open yet: the next pass looks again
+      poll.stop();
       shown = boxes[0]->text();
       // Qt gives this object name to the label that holds a message box's text.
       if (auto* label = boxes[0]->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) accessible = label->accessibleName();
       boxes[0]->accept();
     });
+    poll.start(0);  // fires on each pass of the event loop
     sink.ShowMessage(message);
     EXPECT_EQ(shown, message);
     EXPECT_EQ(accessible, read) << "an empty name: the label's own text is read";
